DoModal and Create in CDialog each spell out the same preparation for the dialog manager: finding the module that holds the template, turning the optional parent into a window handle, and passing the dialog procedure and the CDialog itself. The two copies have to be kept in step by hand, and the procedure that receives the CDialog relies on both. AfxDlgProc also mixes binding, dispatch and a compressed rule about return values. Please state the shared preparation once and make the dialog procedure easier to follow. Modal and modeless dialogs must behave exactly as they do today.

DoModal and Create differ in one essential way: DoModal calls DialogBoxParamA and gets an end code, while Create calls CreateDialogParamA and gets a window handle. Everything they prepare for those calls is the same. Both look up the module with AfxFindResourceHandle and RT_DIALOG, both turn a possibly null parent into a handle or nullptr, and both pass AfxDlgProc together with the CDialog cast to LPARAM.

That last argument is more than a convenience. AfxDlgProc casts the LPARAM of WM_INITDIALOG back to CDialog* and attaches the object to the new window, so sender and receiver have to agree on the pointer type. Today the sending half of this agreement is written twice, and neither place says who reads the value. If someone changes what is passed in one function and forgets the other, the compiler has no objection, because an LPARAM is only an integer.

I want one file-local function, StartDialog, that does the preparation and calls whichever dialog manager function it is given. The two functions take the same parameters but return INT_PTR and HWND respectively, so a small template with a deduced return type fits: each caller gets its own result type without a cast. A flag that selects modal or modeless would force both results into one type and put a branch into the shared code. A member function would need a declaration in the class, and nothing about this clean-up justifies touching the header. Since a free function cannot read the protected m_lpszTemplateName, the callers pass the template name and the parent explicitly.

What happens after the call stays in the callers, because there they really differ. DoModal unbinds in every case, since the window is gone once the modal loop ends. Create calls Detach only when no handle came back, since a successful modeless dialog must stay bound. Moving Detach into StartDialog would blur that distinction.

In AfxDlgProc I move the receiving half of the agreement into BindDialog, so that the procedure itself reads as bind, look up, dispatch, answer. The present condition tests the message and a nonzero lParam, and then checks that the dialog has no handle yet. The new form tests the message in AfxDlgProc, and BindDialog checks the pointer and its m_hWnd before calling Attach. A zero lParam becomes a null pointer, so that case still binds nothing, and a dialog that already has a handle is still left alone.

The return rule can also be simpler. For WM_INITDIALOG and WM_QUERYDRAGICON the procedure returns the result if the message was handled and 0 otherwise. For other messages it returns handled. An unhandled message gives 0 on both paths, because handled is then FALSE, so the only real special case is a handled message of those two kinds. I name that pair of messages in AnswersWithResult and return result only when both conditions hold.

Some values confirm this. If WM_QUERYDRAGICON is not handled, the present code picks 0 from the conditional expression, and the new code falls through to return handled, which is also 0. If WM_INITDIALOG is handled with result 0, both versions return 0 and not TRUE; this is the case that a careless simplification would break. If WM_PAINT is handled with TRUE and result 0, both versions return 1. For Create(7) without a parent, CreateDialogParamA receives the module found for identifier 7, that identifier as the template name, nullptr as the parent, AfxDlgProc and the CDialog, before and after the change.

Order matters slightly in two places. StartDialog has to stand after AfxDlgProc, because it names that function, while the two small helpers stand before it. Inside StartDialog the module lookup still comes before the parent's handle is read, as it does now. Create still stores the template name, the help identifier and the parent before it starts the dialog, so the m_lpszTemplateName it passes is the one just set.

No caller has to change, since the signatures of DoModal and Create stay as they are. The framework test already creates a dialog with Create(7), which goes through the shared path and the binding. If I add checks later, the useful ones are that a handled WM_INITDIALOG with result 0 yields 0 from the dialog procedure, that an unhandled WM_QUERYDRAGICON yields 0, and that m_hWnd is null after DoModal returns or Create fails. Those pin down the points where the modal and modeless paths, or the two kinds of answer, could be confused.

@@ -4,20 +4,41 @@
 
 namespace {
 
+// Whether the dialog manager takes the message's result from the dialog
+// procedure's return value; for other messages that only says "handled".
+bool AnswersWithResult(UINT message) {
+  return message == WM_INITDIALOG || message == WM_QUERYDRAGICON;
+}
+
+// Binds the CDialog that WM_INITDIALOG carries (StartDialog sends it) to its
+// new window, unless it is bound already.
+void BindDialog(HWND hWnd, LPARAM lParam) {
+  auto* dialog = reinterpret_cast<CDialog*>(lParam);
+  if (dialog && !dialog->m_hWnd) dialog->Attach(hWnd);
+}
+
 // The dialog procedure of every framework dialog: the first message,
 // WM_INITDIALOG, carries the CDialog, which is then bound to the window;
 // every message goes through the dialog's message map.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG && lParam) {
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    if (!dialog->m_hWnd) dialog->Attach(hWnd);
-  }
+  if (message == WM_INITDIALOG) BindDialog(hWnd, lParam);
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
   if (!wnd) return FALSE;
   LRESULT result = 0;
   const BOOL handled = AfxCallWndMsg(wnd, message, wParam, lParam, &result);
-  if (message == WM_INITDIALOG || message == WM_QUERYDRAGICON) return handled ? result : 0;
+  if (handled && AnswersWithResult(message)) return result;
   return handled;
+}
+
+// Starts the dialog from its template with `start`, which is one of the
+// dialog manager's functions (DialogBoxParamA or CreateDialogParamA), and
+// returns what that returns. The CDialog itself is the init parameter, which
+// BindDialog reads back.
+template <typename Start>
+auto StartDialog(Start start, LPCSTR lpszTemplateName, CWnd* pParentWnd, CDialog* dialog) {
+  HINSTANCE inst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+  HWND parent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+  return start(inst, lpszTemplateName, parent, AfxDlgProc, reinterpret_cast<LPARAM>(dialog));
 }
 
 }  // namespace
@@ -33,9 +54,7 @@
 CDialog::~CDialog() = default;
 
 INT_PTR CDialog::DoModal() {
-  HINSTANCE inst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-  const INT_PTR result = ::DialogBoxParamA(inst, m_lpszTemplateName, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr,
-                                           AfxDlgProc, reinterpret_cast<LPARAM>(this));
+  const INT_PTR result = StartDialog(::DialogBoxParamA, m_lpszTemplateName, m_pParentWnd, this);
   // The dialog manager destroyed the window; unbind from its handle.
   Detach();
   return result;
@@ -45,9 +64,7 @@
   m_lpszTemplateName = MAKEINTRESOURCE(nIDTemplate);
   m_nIDHelp = nIDTemplate;
   m_pParentWnd = pParentWnd;
-  HINSTANCE inst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-  HWND h = ::CreateDialogParamA(inst, m_lpszTemplateName, pParentWnd ? pParentWnd->m_hWnd : nullptr, AfxDlgProc,
-                                reinterpret_cast<LPARAM>(this));
+  HWND h = StartDialog(::CreateDialogParamA, m_lpszTemplateName, m_pParentWnd, this);
   if (!h) Detach();
   return h != nullptr;
 }
